When a check on the four room buttons (AddSbtn, WHAddSbtn, JSSbtn and XYJSbtn) fails, the test log says only that a comparison with a row of true and false values was false. It never says which buttons were enabled, so whoever reads the log has to run the test again under a debugger to learn whether one button too many was on or the right one was off. A failed check should name the buttons that were enabled and the one that was expected. The checks must stay as strict as they are now, across the same stages of a room.

The four buttons that lead a room through its stages are read by `buttons()` into a `Buttons` struct of four bools, and each check of them compares that struct with an expected one inside `QVERIFY`. The comparison itself is sound. The defaulted `operator==` covers all four members, so a second button enabled by mistake fails just as a missing one does. What is weak is the failure it produces.

`QVERIFY` knows only that its argument turned out false. It prints the source text of the expression and the location, so the log shows `(buttons() == Buttons{false, true, false, false})` and the word FALSE. The expected value appears there as four positional bools, which the reader has to match against the member order of the struct. The actual value, which is what a person needs to find the fault, does not appear at all.

Take the check right after `click("AddSbtn")`. Suppose a fault in the window leaves AddSbtn enabled while WHAddSbtn is correctly switched on. `buttons()` then returns `{true, true, false, false}`, and the log shows only the expression above. If the fault is instead that the click does nothing, the value is `{true, false, false, false}` and the output at that line is exactly the same. These two faults have different causes, and the log cannot tell them apart.

I want the value under test to be something `QCOMPARE` can print, because `QCOMPARE` reports both the actual and the expected side. The simplest such value is a text that lists the enabled buttons by object name. In the first fault the output then gives "AddSbtn, WHAddSbtn" as actual and "WHAddSbtn" as expected; in the second it gives "AddSbtn" against "WHAddSbtn". After the room has been computed, a window that enables nothing would show an empty text against "XYJSbtn".

The alternative is to keep the struct and teach Qt Test to print it through a `toString` overload found next to the type. That works, but it needs a function returning an allocated `char*` for a private nested type, and every expected value would still be a row of four bools. It would also keep the extra parentheses that the commas in the braces force on the macro, with the comment that explains them. A text of names removes all of that and reads at the call as the stage it stands for.

Strictness must not suffer. `enabledButtons()` visits the same four controls, and each contributes its own name exactly when it is enabled, so the sixteen possible states give sixteen different texts. Comparing the whole text is therefore the same test as comparing the four bools. It has to be an equality and not a search within the text: "AddSbtn" is also the tail of "WHAddSbtn", and a `contains` would accept the wrong button. The comma between names keeps a list of two readable.

The order of the names has to be fixed as well, or a comparison of several names could depend on chance. The loop runs over a literal list in the order of the stages, namely start, add, compute and next, which is the order the struct had. No stage checked here expects more than one button, so the order matters only for reading a failure, but it is deterministic in any case.

A control that does not exist behaves as before, because the lookup still goes through `find<QToolButton>`, which ends the run with the missing name. The empty case is also safe: joining an empty list gives an empty `QString`, which compares unequal to any button name. No include is needed, since `QStringList` and `QToolButton` are already in use in these tests.

With the struct gone, every check that builds a `Buttons` value has to move to the new form. These are the checks along the path of a room, the one after QCSbtn gives up a started room, and the one that follows the refused indoor temperature. That last one gains the most from the new output. If a refusal let the room start anyway, the error text checked just before it could still be right, and the log would now name WHAddSbtn as the enabled button. The comment about the parentheses goes too, because nothing it describes remains.

No new test case is called for, as the existing stages already pin each state and the expected buttons are the same as today. To confirm the output by hand, it is enough to put a wrong name into one expectation for a moment and read the message. Nothing outside these tests should notice, since both the struct and its reader are private to the test class.

@@ -18,16 +18,17 @@
 class RoomPanelsTest : public WindowFixture {
     Q_OBJECT
 
-    struct Buttons {
-        bool start, add, compute, next;
-        // The defaulted comparison lets a test check the four buttons in one step, so that a
-        // second button enabled by mistake fails as well as a missing one.
-        bool operator==(const Buttons&) const = default;
-    };
-    Buttons buttons() {
-        return {
-            find<QToolButton>("AddSbtn")->isEnabled(), find<QToolButton>("WHAddSbtn")->isEnabled(),
-            find<QToolButton>("JSSbtn")->isEnabled(), find<QToolButton>("XYJSbtn")->isEnabled()};
+    // The names of the enabled buttons among the four that lead through a room, in the order of
+    // its stages: start, add, compute, next. A test compares the whole text in one step, so that
+    // a second button enabled by mistake fails as well as a missing one, and QCOMPARE then names
+    // the buttons that were enabled. "AddSbtn" is also the end of "WHAddSbtn", so the text is to
+    // be compared, not searched.
+    QString enabledButtons() {
+        QStringList names;
+        for (const char* name : {"AddSbtn", "WHAddSbtn", "JSSbtn", "XYJSbtn"}) {
+            if (find<QToolButton>(name)->isEnabled()) names << QString(name);
+        }
+        return names.join(", ");
     }
     QString text(const char* name) { return find<QLineEdit>(name)->text(); }
 
@@ -72,13 +73,11 @@
     void cleanup() { destroyWindow(); }
 
     void buttonsTakeTurnsThroughARoom() {
-        // The additional parentheses are needed: the commas in the braces would otherwise split
-        // the macro's argument.
-        QVERIFY((buttons() == Buttons{true, false, false, false}));
-        click("AddSbtn");
-        QVERIFY((buttons() == Buttons{false, true, false, false}));
+        QCOMPARE(enabledButtons(), QString("AddSbtn"));
+        click("AddSbtn");
+        QCOMPARE(enabledButtons(), QString("WHAddSbtn"));
         addLine(kNorthWall, {"3.30", "2.80", "40", "1.56", "1.10", "1.00"});
-        QVERIFY((buttons() == Buttons{false, true, false, false}));
+        QCOMPARE(enabledButtons(), QString("WHAddSbtn"));
         // Adding a line moves the list on to the next kind and fills in that kind's defaults.
         // After the north wall with 1.10 comes the south wall with 0.90.
         QCOMPARE(find<QComboBox>("WHJGCmb")->currentText(), QString("南墙"));
@@ -86,17 +85,17 @@
         // Infiltration closes the list of elements. From here nothing more can be added, and
         // computing is the only step left.
         addLine(kInfiltration, {"3.30", "2.80", "40", "2.8", "1.407", "3"});
-        QVERIFY((buttons() == Buttons{false, false, true, false}));
+        QCOMPARE(enabledButtons(), QString("JSSbtn"));
         QCOMPARE(
             find<QLabel>("Label4")->text(),
             QString("围护结构名称　　　　长(米)　宽(米)　温差(℃)　房间高度　空气密度　换气时间"));
         click("JSSbtn");
-        QVERIFY((buttons() == Buttons{false, false, false, true}));
+        QCOMPARE(enabledButtons(), QString("XYJSbtn"));
         QVERIFY(shownText(find("tmpMemo")).endsWith("热指标:83\n"));
         // Going on to the next room empties the sheet, raises the room number from 1 to 2 and
         // appends the finished room to the report, where its infiltration line is looked for.
         click("XYJSbtn");
-        QVERIFY((buttons() == Buttons{true, false, false, false}));
+        QCOMPARE(enabledButtons(), QString("AddSbtn"));
         QCOMPARE(text("fjBianHaoEdit"), QString("2"));
         QCOMPARE(shownText(find("tmpMemo")), QString());
         QVERIFY(shownText(find("FHMemo")).contains("冷风耗热量:3.30×2.80×40"));
@@ -105,7 +104,7 @@
         // Clearing gives up the room just started. The buttons return to the first stage, and the
         // number stays 2 because no room was finished.
         click("QCSbtn");
-        QVERIFY((buttons() == Buttons{true, false, false, false}));
+        QCOMPARE(enabledButtons(), QString("AddSbtn"));
         QCOMPARE(text("fjBianHaoEdit"), QString("2"));
         // Each is reached with Tab, not taken by a click, and names its key in its hint and,
         // underlined, on its face, which is wide enough for the whole caption.
@@ -300,7 +299,7 @@
         // stays empty.
         click("AddSbtn");
         QCOMPARE(prompts->errors, QStringList{"“”不是有效的数字。"});
-        QVERIFY((buttons() == Buttons{true, false, false, false}));
+        QCOMPARE(enabledButtons(), QString("AddSbtn"));
         QCOMPARE(shownText(find("tmpMemo")), QString());
     }
 
